The random texts in the PlainText property test always come from one fixed seed and always number 240, so trying other texts against the python3 model means changing the source and rebuilding. Let whoever runs the test choose the seed and the number of texts through the environment variables PLAIN_TEXT_SEED and PLAIN_TEXT_SAMPLES. Without them the test must use the same texts as today. A value that is not a whole number in range should fail the test instead of being ignored. A failure on a text should name the seed, the count and the sample number, so that the run can be repeated.

The property test builds its texts from `RandomSource r(2026)` in a loop that runs while `n < 240`. Both numbers are literals, so each run draws the same 240 samples. That is right for an everyday run, because a failing input can be met again, but it also means that the test stops finding anything new once those 240 samples agree with the model. Looking further takes a change to the source, a rebuild, and then remembering to put the literals back.

I want the two numbers to be settings of the run, with today's values as defaults. Environment variables fit best here. The test binary probably gets its main function from the test framework, so a command-line flag would need a change outside this file, while `std::getenv` needs nothing but a standard header. Drawing a seed from the clock would also give new texts, but then an ordinary run could fail on one day and pass on the next, and the fixed seed exists to prevent exactly that.

With neither variable set, `NumberFromEnvironment` returns its default, so `r` is seeded with 2026 and the loop runs 240 times, as now. With PLAIN_TEXT_SEED=7 the present code takes no notice and still uses 2026, whereas the new code seeds `r` with 7. With PLAIN_TEXT_SAMPLES=1000 the loop goes on to sample 999. There is one `r`, made before the loop, so a larger count keeps the earlier samples of the same seed and only adds further ones behind them.

The parsing must not guess. If somebody types a seed wrongly and the test falls back to 2026 without a word, the run looks like a pass for texts that were never tried. `std::atoi` would do just that kind of harm: it reads "12x" as 12 and "abc" as 0. I use `std::from_chars` and require that it consumes the whole text and that the result lies between the two bounds. It skips no leading space and accepts no plus sign, so " 3" and "+3" are both rejected. A number too large for `int` is reported as an error and does not wrap round.

A variable that is set but unusable therefore records a failure that names the variable, its value and the accepted range. The function returns an `int`, so it can't use an ASSERT macro, but `ADD_FAILURE` works there. After the failure it returns the default, and the test goes on with the usual number, which does no harm because the test has already failed. An empty value counts as unusable too: the variable is set, and an empty text is no number. Whoever wants the default has to leave the variable unset.

For the ranges, the seed may be anything from 0 to the largest `int`. The count starts at 1, because a count of 0 would make the test pass without comparing a single text. It ends at 100000, because the samples, with their input and saved bytes, are all held in a vector before they are compared, and a slip of a few digits shouldn't fill the memory. I keep both values as `int`. The literal 2026 has that type, so `RandomSource` receives an argument of the same type as before.

Once the texts can vary, a failure has to say which run it belongs to. At present the comparison prints the encoding, the spaces and the input bytes, but neither seed nor position, and the assertion on loading prints no details of the sample at all. A `SCOPED_TRACE` placed before the loop adds both settings, in the form in which they are set, to each failure after it in the test. That includes the failures that `TextDoc::Save` reports from inside its own function.

The loading assertion gets the sample number, the spaces and the input bytes as its message. The comparison loop needs the number as well, so it counts with an index and no longer walks the vector by range; it still reads one line of the model's answer for each sample, in the same order. If the trace gives seed 7 and the message says sample 37, then seed 7 with a count of at least 38 reaches that text again, since the numbers start at 0.

I split the parsing from the reading of the environment so that it can be tested without changing the environment of the process. The new test should pin down both ends of a range, a value just outside each end, the empty text, spaces on either side, a sign, and trailing characters, as in "0x3", where parsing stops after the 0. It should also hold 4294967298, which is 2 to the power of 32 plus 2: kept in 32 bits it would become 2 and slip into the range 0 to 5, so the expected answer is none.

I can't promise that other seeds agree with the python3 model. A seed that disagrees is what the option is meant to find, and either the model or the program would then need a closer look. The default run keeps its samples and its comparisons, so it depends on nothing new apart from the two variables being unset.

@@ -2,9 +2,14 @@
 // byte-order marks, and a property test against an independent python3 model of the rules.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "TestItems.h"
@@ -193,9 +198,56 @@
     EXPECT_EQ(d.Save(false, true, 5), "ab\r\n\r\n\xC6\xE8\xF0");
 }
 
+// The whole number that the text holds in decimal digits, or none when the text holds anything else
+// or the number lies outside minValue..maxValue.
+static std::optional<int> ParseWholeNumber(std::string_view text, int minValue, int maxValue) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < minValue || value > maxValue) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or defaultValue when the variable is not set. A value that
+// can't be used fails the test, because a run with other texts than the ones asked for must not pass.
+static int NumberFromEnvironment(const char* name, int defaultValue, int minValue, int maxValue) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return defaultValue;
+    const std::optional<int> value = ParseWholeNumber(text, minValue, maxValue);
+    if (!value.has_value()) {
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << minValue << " to " << maxValue;
+    }
+    return value.value_or(defaultValue);
+}
+
+TEST(PlainText, SettingsOfTheRandomTextsAreWholeNumbersInRange) {
+    struct Case {
+        std::string_view Text;
+        int MinValue, MaxValue;
+        std::optional<int> Expected;
+    } cases[] = {
+        {"2026", 0, 9999, 2026},
+        {"0", 0, 5, 0},
+        {"5", 0, 5, 5},
+        {"6", 0, 5, std::nullopt},
+        {"0", 1, 5, std::nullopt},
+        {"-1", 0, 5, std::nullopt},
+        {"", 0, 5, std::nullopt},
+        {" 3", 0, 5, std::nullopt},
+        {"3 ", 0, 5, std::nullopt},
+        {"+3", 0, 5, std::nullopt},
+        {"0x3", 0, 5, std::nullopt},
+        // 2 to the power of 32, plus 2: cut to 32 bits it would be 2.
+        {"4294967298", 0, 5, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseWholeNumber(c.Text, c.MinValue, c.MaxValue), c.Expected) << "'" << c.Text << "'";
+}
+
 // Random texts of Latin and Cyrillic letters and the control characters of the rules, loaded and saved
 // in 8-bit code page 1251 and in UTF-16 (both byte orders with a mark, little-endian without), against
-// the python3 model.
+// the python3 model. The environment variables PLAIN_TEXT_SEED and PLAIN_TEXT_SAMPLES choose other
+// texts and another number of them.
 TEST(PlainText, LoadAndSaveAgreeWithAnIndependentModel) {
     // CR and LF stand twice to make line ends and their pairs more frequent: 4 of the 15
     // characters.
@@ -207,9 +259,14 @@
         std::string Saved;
     };
     std::vector<Sample> samples;
-    // The fixed seed repeats the same texts on each run, so a failing input can be met again.
-    RandomSource r(2026);
-    for (int n = 0; n < 240; ++n) {
+    // The default seed is fixed and repeats the same texts on each run, so a failing input can be met
+    // again. A larger count keeps the texts of a smaller one and adds more behind them.
+    const int seed = NumberFromEnvironment("PLAIN_TEXT_SEED", 2026, 0, std::numeric_limits<int>::max());
+    const int count = NumberFromEnvironment("PLAIN_TEXT_SAMPLES", 240, 1, 100000);
+    // Each failure from here on tells how to repeat the run.
+    SCOPED_TRACE("PLAIN_TEXT_SEED=" + std::to_string(seed) + " PLAIN_TEXT_SAMPLES=" + std::to_string(count));
+    RandomSource r(seed);
+    for (int n = 0; n < count; ++n) {
         String text;
         // std::size also counts the literal's closing zero, so one is taken off to keep that
         // character out of the texts.
@@ -232,7 +289,8 @@
         }
         TextDoc d(spaces);
         TReadOnlyMemoryStream in(s.Bytes);
-        ASSERT_TRUE(form == 0 ? d.Doc.LoadTextFromStream(in, 0, 0, false) : d.Doc.LoadTextFromStreamW(in, 0, 0, false));
+        ASSERT_TRUE(form == 0 ? d.Doc.LoadTextFromStream(in, 0, 0, false) : d.Doc.LoadTextFromStreamW(in, 0, 0, false))
+            << "sample " << n << " spaces " << spaces << " input " << StringToHexText(s.Bytes);
         // Saving follows the kind of input: 8-bit text for form 0 and UTF-16 for the other three.
         s.Saved = d.Save(form != 0);
         samples.push_back(std::move(s));
@@ -254,10 +312,12 @@
     std::istringstream lines(py.Text);
     // The model answers with one line per sample in the same order. The string is new in each
     // round, so a missing line compares as empty and not as the line before it.
-    for (const Sample& s : samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
         std::string expected;
         std::getline(lines, expected);
-        EXPECT_EQ(StringToHexText(s.Saved), expected) << s.Encoding << " spaces " << s.Spaces << " input " << StringToHexText(s.Bytes);
+        EXPECT_EQ(StringToHexText(s.Saved), expected)
+            << "sample " << i << ' ' << s.Encoding << " spaces " << s.Spaces << " input " << StringToHexText(s.Bytes);
     }
 }
 
